Weapons that serve well in fights should win their holder's attachment more readily. Today the chance of growing attached depends only on whether the unit likes the item's kind or material. An axe with many kills is therefore no likelier to be cherished than one that never struck a blow. A unit names only a weapon it is attached to, so famous weapons can stay nameless for want of a liking.

Let the item's fight record raise the chance, by at most as much as one liking does. Items without a fight record keep today's odds, and the score for naming stays as it is.

Attachment and naming are two steps of one story: a unit grows attached to an item, and later it names a well-fought weapon that it is attached to. The second step reads the item's fight record through `naming_score`. The first step, `attachment_chance`, never looks at that record. It starts from 1 out of 1000, becomes 51 when the unit has a preference for the item kind, and gains 50 more for a liked material.

The consequence is awkward, because attachment comes before naming. A soldier with no matching preference stays at 1 out of 1000 however many foes the weapon has felled. The deeds that would earn the weapon its name do not help it past the earlier step. The record that shows a weapon is worth naming should also make its holder fonder of it.

The data I need is already gathered in `naming_score`. It takes `defence_uses / 100`, `attack_uses / 1000`, the kills credited to the unit's `hist_figure_id`, and the importance of the figures felled with the item. All of that is added into one `total` as it is read, so no other function can use the parts. The first thing to do is separate the reading of the record from the adding up.

I introduce a small struct, `item_servicest`, with one field for each of the four parts, and a function `read_service` that fills it. The lookup of the slayer and the walk over the kill events become two helpers, `credited_kills` and `great_dead_importance`. `read_service` returns false when there is no fight record, as `naming_score` does now. `naming_score` then only sums the four fields and clamps the sum to `INT32_MAX`.

A simpler way would be to call `naming_score` from `attachment_chance` and add its result, capped. I decide against it because the two steps should weigh kills differently. For naming, one kill is worth one point against `NAMING_THRESHOLD`, which is 100. For attachment, a personal kill should matter much more than a hundred blocks, since the bond is between this unit and this item. Keeping the parts separate lets each step choose its own weights.

For attachment I count every hundred blocks and parries as one point, every thousand blows as one point, and each kill by the unit's own figure as five. The importance of the great dead is added as it stands. The whole sum is capped at 50, which is exactly what a liked item kind or a liked material contributes. Service can therefore equal one liking but not outweigh it, and ten own kills are enough to fill the cap.

The cap also settles the question of great figures. `get_importance` gives 200 for one of the world's great figures and 0 for others, so a single such kill reaches the cap alone, whoever struck. That suits me: a blade that slew a great beast should impress its next holder too. Without the cap, one such event would dwarf both likings together.

Take an axe with 250 defence uses, 3400 attack uses and 6 kills by its holder, none of them of a great figure. The holder has no matching preference. Under the present lines the chance is 1 out of 1000. Under the new lines the service is 2 plus 3 plus 30, which is 35, so the chance becomes 36. If the holder likes axes, the chance goes from 51 to 86. The naming score of that axe is 2 plus 3 plus 6, which is 11 both before and after.

Now take a plain item with no fight record and a holder with no likings. `read_service` returns false, `service_chance` returns 0, and the chance is 1 as today. At the other end, a liked kind, a liked material and full service give 151 out of 1000, where the present maximum is 101. Attachment becomes likelier for proven weapons, but it is still far from certain at any single check.

The service has to be in `chance` before the early return for a unit without `current_soul`. Such a unit has no preferences to consult, yet the present code still gives it the base chance of 1, so it can already grow attached. I see no reason to withhold the service from it, because the kills are credited to its figure and not to its soul. Starting `chance` at 1 plus the service covers this case without a second branch.

That starting value forces one more adjustment. The preference loop sets `chance = 51` on a liked kind, and this assignment would throw the service away. It becomes `chance += 50`. Without any service the result is still 51, because the value at that point is 1. The marking of the preference with `UNIT_PREFERENCE_NOTICED` and the `break` after it are not touched.

Some edge cases sit inside the helpers. A unit with `hist_figure_id` of -1 gets no credited kills, as now. `credited_kills` also keeps the check that the slayer's index lies within `slayer_kill_counts`, so a shorter list of counts yields 0 and no read past its end. Events whose dead figure is -1 or no longer found add nothing. The sums use `int64_t`, so multiplying kills by five does not overflow before the cap is applied.

The extra cost is one read of the fight record each time the chance is computed, including the walk over the kill events with its history lookups. `attachment_chance` is probably reached only at the spaced checks, after the time and use minimums are met, so I do not expect this to matter. I do not cache anything, because the record changes with every fight. The comments also need care: the one above `attachment_chance` states the odds and has to include the service, and the opening comment should say that the fight record weighs in both steps.

A test should pin the chance for five holders: no record, the axe above with and without a liked kind, eleven own kills, and a holder without a soul. The expected values are 1, 86, 36, 51 and, for the soulless holder of the same axe, 36. Eleven kills alone would give 55 points, so that case proves the cap. A further test should confirm that `naming_score` still gives 11 for the axe, and that it gains 200 when one of the dead is a great figure. Since these functions are in an anonymous namespace, the test probably has to go through `note_carried_item` with a controlled random source.

@@ -1,7 +1,8 @@
 // Units grow attached to the items they carry and strike with, and name a
 // well-fought weapon they are attached to, which makes it an artifact. The
 // record of each item is the unit's use tally: its carrying time, its use
-// count and the attached mark.
+// count and the attached mark. The item's own fight record weighs in both
+// steps: good service makes attachment likelier and earns the name.
 
 #include <algorithm>
 #include <cstdint>
@@ -41,10 +42,70 @@
 constexpr int32_t ATTACHMENT_CHECK = 144000;
 constexpr int32_t ATTACHMENT_MIN_TIME = 4838399;
 constexpr int32_t ATTACHMENT_MIN_USES = 50;
+// What each kill by the unit's own figure adds to the attachment chance, and
+// the most that an item's service in fights can add: as much as one liking.
+constexpr int32_t ATTACHMENT_KILL_WEIGHT = 5;
+constexpr int32_t ATTACHMENT_SERVICE_MAX = 50;
 constexpr int16_t ANNOUNCE_NAMED_ARTIFACT = 87;
 constexpr int32_t NAMING_MIN_USES = 1000;
 constexpr int32_t NAMING_THRESHOLD = 100;
 constexpr int32_t NAMING_CONTEXT_NAMED_WEAPON = 1;
+
+// What an item's fight record says of its service, as one unit sees it.
+struct item_servicest {
+    int64_t blocks = 0;      // its blocks and parries, by the hundred
+    int64_t blows = 0;       // its blows, by the thousand
+    int64_t own_kills = 0;   // the kills credited to the unit's own figure
+    int64_t great_dead = 0;  // the importance of the figures felled with it, whoever struck
+};
+
+// The kills credited to the figure; 0 for none or for no figure (-1).
+int64_t credited_kills(const item_kill_tallyst &kills, int32_t figure_id)
+{
+    if (figure_id == -1) return 0;
+    auto at = std::lower_bound(kills.slayers.begin(), kills.slayers.end(), figure_id);
+    if (at == kills.slayers.end() || *at != figure_id) return 0;
+    const size_t i = size_t(at - kills.slayers.begin());
+    return i < kills.slayer_kill_counts.size() ? kills.slayer_kill_counts[i] : 0;
+}
+
+// The importance of all the dead of the tally's events that history knows.
+int64_t great_dead_importance(const item_kill_tallyst &kills)
+{
+    int64_t total = 0;
+    for (size_t e = kills.events.size(); e-- > 0;) {
+        const int32_t dead = history_event_dead_figure(world.history.find_event(kills.events[e]));
+        if (const history_figurest *fallen = dead == -1 ? nullptr : world.history.find_figure(dead))
+            total += fallen->get_importance();
+    }
+    return total;
+}
+
+// False, with the service left empty, when the item has no fight record.
+bool read_service(const unitst &unit, const itemst &item, item_servicest &service)
+{
+    const auto *actual = dynamic_cast<const item_actualst *>(&item);
+    const item_history_block *record = actual ? actual->history_record : nullptr;
+    if (!record) return false;
+    service.blocks = record->defence_uses / 100;
+    service.blows = record->attack_uses / 1000;
+    if (const item_kill_tallyst *kills = record->kill_tally) {
+        service.own_kills = credited_kills(*kills, unit.hist_figure_id);
+        service.great_dead = great_dead_importance(*kills);
+    }
+    return true;
+}
+
+// What the item's service adds to the attachment chance, out of 1000; the
+// unit's own kills weigh more here than they do for the name.
+int32_t service_chance(const unitst &unit, const itemst &item)
+{
+    item_servicest service;
+    if (!read_service(unit, item, service)) return 0;
+    const int64_t points = service.blocks + service.blows + service.own_kills * ATTACHMENT_KILL_WEIGHT +
+                           service.great_dead;
+    return int32_t(std::min<int64_t>(points, ATTACHMENT_SERVICE_MAX));
+}
 
 unit_item_use_tallyst &tally_of(unitst &unit, const itemst &item)
 {
@@ -61,11 +122,12 @@
 
 bool matches(int32_t liked, int32_t actual) { return liked == actual || liked == -1 || actual == -1; }
 
-// Out of 1000: 1, or 51 with a liked item kind, and 50 more with a liked
-// material; each liking met is marked.
+// Out of 1000: 1, up to 50 more for the item's service in fights, 50 more
+// with a liked item kind and 50 more with a liked material; each liking met
+// is marked. A unit without a soul has no likings, but service still counts.
 int32_t attachment_chance(unitst &unit, const itemst &item)
 {
-    int32_t chance = 1;
+    int32_t chance = 1 + service_chance(unit, item);
     if (!unit.current_soul) return chance;
     const int16_t type = item.get_type();
     const bool plain = item_type_has_plain_material(type);
@@ -75,7 +137,7 @@
         const bool kind_fits = kind == type || (kind == -1 && plain) || type == -1;
         if (!kind_fits || !matches(int16_t(p->ids[1]), item.get_subtype())) continue;
         p->flags |= UNIT_PREFERENCE_NOTICED;
-        chance = 51;
+        chance += 50;
         break;
     }
     if (plain)
@@ -118,23 +180,10 @@
 // False without a fight record.
 bool naming_score(const unitst &unit, const itemst &item, int32_t &score)
 {
-    const auto *actual = dynamic_cast<const item_actualst *>(&item);
-    const item_history_block *record = actual ? actual->history_record : nullptr;
-    if (!record) return false;
-    int64_t total = int64_t(record->defence_uses / 100) + record->attack_uses / 1000;
-    if (const item_kill_tallyst *kills = record->kill_tally; kills && unit.hist_figure_id != -1) {
-        auto at = std::lower_bound(kills->slayers.begin(), kills->slayers.end(), unit.hist_figure_id);
-        const size_t i = size_t(at - kills->slayers.begin());
-        if (at != kills->slayers.end() && *at == unit.hist_figure_id && i < kills->slayer_kill_counts.size())
-            total += kills->slayer_kill_counts[i];
-    }
+    item_servicest service;
+    if (!read_service(unit, item, service)) return false;
     // A great figure felled with the item weighs in, whoever struck.
-    if (const item_kill_tallyst *kills = record->kill_tally)
-        for (size_t e = kills->events.size(); e-- > 0;) {
-            const int32_t dead = history_event_dead_figure(world.history.find_event(kills->events[e]));
-            if (const history_figurest *fallen = dead == -1 ? nullptr : world.history.find_figure(dead))
-                total += fallen->get_importance();
-        }
+    const int64_t total = service.blocks + service.blows + service.own_kills + service.great_dead;
     score = int32_t(std::min<int64_t>(total, INT32_MAX));
     return true;
 }
